The receiver replay tests cover pacing too narrowly. They step the clock only every 20 ms from one time of day, and they ignore what most cycles report. They also stop inside the recording's long pause, so they never see the replay resume on time.

Please extend the tests so that pacing is also checked with slower cycles, and with a wall clock just after and just before midnight. Cycles in the paced runs must report new fixes, and must read and report nothing when none is due. The end of the pause should be pinned down too. All existing checks stay.

The paced test makes the first step, then runs 1000 cycles that lie 20 ms apart. Each cycle compares the number of fixes read so far with `Allowed(elapsed)`. That is a good check, but it is written for one cycle length and one wall clock. The result of `replay_.Step` inside the loop is thrown away.

The discarded result matters. `ReceiverReplay::Step` is declared to give the OR of the receiver's update masks, and `kNewFix` is the bit that says a new fix has come in. The present loop would still pass if `Step` read the right lines but returned 0 from the second cycle on. It would equally pass if a cycle with nothing due reported a fix.

The step that catches up to the end of the file has the same weakness. It runs after the clock moves on by 3600 seconds, and only the number of fixes and `AtEnd` are checked afterwards. That step reads the rest of the recording, so its result must carry `kNewFix`, and I can check that directly.

The cleanest remedy is one helper in the fixture, `CheckedStep`, that runs a cycle and applies the whole contract to it. The number of fixes must equal `Allowed(elapsed)`. If that number has grown, the mask must contain `kNewFix`. If it has not, the mask must be 0 and the line count must be unchanged.

I want the "nothing due" branch to compare `file_.lines` as well as the fix count. A step that read a sentence carrying no fix would not show up in `fixTimes`, but it would mean that the replay reads ahead of its pacing. The late-cycle test already makes this comparison once, so the helper extends it to the paced cycles.

For the cycle length and the time of day, I turn the body of the paced test into a fixture member, `RunPaced(int cycleMs)`, and leave several short tests that call it. A parameterised suite would also work, but it needs a parameter type and an instantiation for only four cases. Plain `TEST_F` cases fit the style of this file and give each situation a readable name.

The cycle lengths cannot be arbitrary. The present comment says that the cycles start 10 ms after the base so that none meets a fix exactly. An exact meeting would leave the outcome to the rounding of day fractions. If every cycle length is a multiple of 20 ms, each instant tested in the new runs is one that the 20 ms run already tests, so this property carries over. I state that condition in the comments.

The run should cover the same stretch at any cycle length, so the number of cycles becomes `20000 / cycleMs`. With 20 ms that is still 1000 cycles, the last one at 19.99 s. With 1000 ms it is 20 cycles, at 0.01 s, 1.01 s and so on up to 19.01 s. Here a single cycle has to take everything that fell due during a whole second, which a 20 ms cycle does not exercise.

The wall clock deserves its own cases because the replay compares times of day, and its header says that it does not cross midnight. A value of 0 for the wall clock's base also stands for "no base yet". One second after midnight is a very small but nonzero base. A start at 23:59:30 puts the last of the 100 ms cycles, at 19.91 s, at 23:59:49.91, which is still on the same day. Both runs therefore stay inside what the replay promises, and I deliberately do not test a crossing.

The paced run ends with a comment saying that the recording pauses for ten minutes after its first part and that the replay waits there. Nothing checks that the replay then goes on at the right moment. The end-of-file test does go past the pause, but in one jump of an hour, so a resumption that came minutes early or late would not be noticed.

The new pause test finds the pause in `times_` as the first pair of neighbouring fixes more than 60 seconds apart, instead of hard-coding an index or a duration. It first moves the clock to 30 seconds before the pause ends. The fix that ends the pause has then already been read, because the pacing always reads the one fix that runs ahead. If that fix has index `resumed`, the count must be `resumed + 1`.

From there the clock moves by 29.99 s, to 10 ms before the pause ends, and the cycle must read nothing. Another 20 ms puts it 10 ms past that point, and `Allowed` then admits the following fix as well. The margin of 10 ms on each side keeps the test clear of rounding, as in the paced runs. I assume that the recording holds at least one more fix after the one that ends the pause, which the words "first part" make very likely.

The late-cycle test becomes shorter with the helper. After 3.05 s, the first `CheckedStep(3.05)` checks the fix count as today and also the reported bit. The second one, with the clock unmoved, checks that no line is read and that the result is 0. The old comparison of `linesBefore` is therefore kept inside the helper.

The stamp check on `receiver_.grid.time` stays in `RunPaced` and does not move into `CheckedStep`. The paced runs remain in the first 20 seconds, where the present test already shows that each new fix is stamped with the current tick. For the part after the pause I would be assuming that each fix there carries a usable position, and the pacing does not need that.

`CheckedStep` uses a fatal assertion for the count, and that only leaves the helper itself. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a run that has lost step stops at the first bad cycle, as it does now. A scoped trace carries the elapsed time, so any failed check in the helper names its instant. I also include `<algorithm>`, which `std::adjacent_find` needs and which the existing `std::min` should have had anyway.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -73,6 +74,24 @@
         return std::min(n + 1, times_.size());
     }
 
+    // One cycle, elapsed seconds of the wall clock after the first fix: it must take the fixes the
+    // pacing allows and report new ones; when none is due it must read no line and give 0.
+    void CheckedStep(double elapsed) {
+        SCOPED_TRACE("at " + std::to_string(elapsed) + " s");
+        const size_t fixesBefore = file_.fixTimes.size();
+        const int linesBefore = file_.lines;
+        const uint16_t mask = replay_.Step(file_, receiver_);
+        ASSERT_EQ(file_.fixTimes.size(), Allowed(elapsed));
+        if (file_.fixTimes.size() > fixesBefore) {
+            EXPECT_TRUE(mask & ReceiverReplay::kNewFix);
+        } else {
+            EXPECT_EQ(mask, 0);
+            EXPECT_EQ(file_.lines, linesBefore);
+        }
+    }
+
+    void RunPaced(int cycleMs);
+
     platform::FakeTimeSource clock_;
     platform::ScopedTimeSource installed_{clock_};
     LogFile file_;
@@ -82,48 +101,67 @@
     std::vector<double> times_;
 };
 
-// The recording's fixes keep step with the fake wall clock, cycle by cycle.
-TEST_F(Replay, FixesKeepStepWithTheWallClock) {
+// Replays the first 20 s from the wall clock as it is set, in cycles of cycleMs (a multiple of 20).
+void Replay::RunPaced(int cycleMs) {
     EXPECT_FALSE(replay_.HasTimeBase());
     EXPECT_TRUE(replay_.Step(file_, receiver_) & ReceiverReplay::kNewFix);
     EXPECT_TRUE(replay_.HasTimeBase());
     EXPECT_EQ(file_.fixTimes.size(), 2u); // the first fix sets the base; the second runs ahead
 
-    // Cycles 20 ms apart, starting 10 ms after the base so that no cycle meets a fix exactly.
+    // Cycles a multiple of 20 ms apart, starting 10 ms after the base so that no cycle meets a fix
+    // exactly.
     clock_.Advance(10000);
     double elapsed = 0.010;
-    for (int cycle = 0; cycle < 1000; ++cycle) {
+    for (int cycle = 0; cycle < 20000 / cycleMs; ++cycle) {
         const size_t before = file_.fixTimes.size();
-        replay_.Step(file_, receiver_);
-        ASSERT_EQ(file_.fixTimes.size(), Allowed(elapsed)) << "at " << elapsed << " s";
+        ASSERT_NO_FATAL_FAILURE(CheckedStep(elapsed));
         // Each fix is stamped as it is taken in.
         if (file_.fixTimes.size() > before) {
             EXPECT_EQ(receiver_.grid.time, static_cast<int32_t>(TickMicroseconds()));
         }
-        clock_.Advance(20000);
-        elapsed += 0.020;
+        clock_.Advance(static_cast<uint64_t>(cycleMs) * 1000);
+        elapsed += cycleMs / 1000.0;
     }
     // The recording pauses for ten minutes after its first part: the replay waits there.
-    EXPECT_EQ(file_.fixTimes.size(), Allowed(elapsed - 0.020));
+    EXPECT_EQ(file_.fixTimes.size(), Allowed(elapsed - cycleMs / 1000.0));
     EXPECT_LT(file_.fixTimes.size(), times_.size());
+}
+
+// The recording's fixes keep step with the fake wall clock, cycle by cycle.
+TEST_F(Replay, FixesKeepStepWithTheWallClock) {
+    RunPaced(20);
+}
+
+// What falls due between two slow cycles comes with the later one.
+TEST_F(Replay, FixesKeepStepInSlowCycles) {
+    RunPaced(1000);
+}
+
+// The smallest times of day still make a time base.
+TEST_F(Replay, FixesKeepStepJustAfterMidnight) {
+    clock_.SetUtc({2026, 12, 18, 0, 0, 1, 0});
+    RunPaced(100);
+}
+
+// The run ends some ten seconds before the day does: a replay does not cross midnight.
+TEST_F(Replay, FixesKeepStepJustBeforeMidnight) {
+    clock_.SetUtc({2026, 12, 17, 23, 59, 30, 0});
+    RunPaced(100);
 }
 
 // A cycle long after the last one takes every fix that is due, and one more.
 TEST_F(Replay, ALateCycleCatchesUpAtOnce) {
     replay_.Step(file_, receiver_);
     clock_.Advance(3'050'000);
-    replay_.Step(file_, receiver_);
-    EXPECT_EQ(file_.fixTimes.size(), Allowed(3.05));
-    const int linesBefore = file_.lines;
-    replay_.Step(file_, receiver_); // the clock has not moved: nothing more is read
-    EXPECT_EQ(file_.lines, linesBefore);
+    CheckedStep(3.05);
+    CheckedStep(3.05); // the clock has not moved: nothing more is read
 }
 
 TEST_F(Replay, TheEndOfTheFileEndsTheReplay) {
     clock_.Advance(1'000'000);
     replay_.Step(file_, receiver_);
     clock_.Advance(3600'000'000);
-    replay_.Step(file_, receiver_);
+    EXPECT_TRUE(replay_.Step(file_, receiver_) & ReceiverReplay::kNewFix);
     EXPECT_EQ(file_.fixTimes.size(), times_.size());
     EXPECT_TRUE(file_.AtEnd());
     const int lines = file_.lines;
@@ -133,4 +171,24 @@
     EXPECT_EQ(replay_.Step(file_, receiver_), 0);
 }
 
+// The recording's pause takes as long on the wall clock, and the replay goes on right after it.
+TEST_F(Replay, APauseOfTheRecordingIsWaitedOut) {
+    const auto pause = std::adjacent_find(times_.begin(), times_.end(),
+                                          [](double a, double b) { return b - a > 60; });
+    ASSERT_TRUE(pause != times_.end());
+    const size_t resumed = static_cast<size_t>(pause - times_.begin()) + 1;
+    const double pauseEnd = times_[resumed] - times_[0];
+
+    replay_.Step(file_, receiver_);
+    clock_.Advance(static_cast<uint64_t>(std::llround((pauseEnd - 30) * 1e6)));
+    CheckedStep(pauseEnd - 30);
+    EXPECT_EQ(file_.fixTimes.size(), resumed + 1); // the fix that ends the pause is read ahead
+    clock_.Advance(29'990'000);
+    CheckedStep(pauseEnd - 0.010);
+    EXPECT_EQ(file_.fixTimes.size(), resumed + 1);
+    clock_.Advance(20'000);
+    CheckedStep(pauseEnd + 0.010);
+    EXPECT_GT(file_.fixTimes.size(), resumed + 1);
+}
+
 } // namespace
